The main of the window-opening test programs promises a private runtime folder when the caller has none, but it can fail to give one. An XDG_RUNTIME_DIR that names a plain file, or a folder that cannot be entered, is accepted because it is writable. A TMPDIR that names no folder ends the program before any case runs. If the private folder cannot be made, nothing says so. Unusable values should lead to a private folder, falling back to /tmp when the temporary folder does not serve. If that fails too, stderr should give the reason and the tests still run.

At start, main decides whether the caller's runtime folder will do. It reads XDG_RUNTIME_DIR and makes a private folder when the variable is unset, empty, or fails access with W_OK. Otherwise it leaves the caller's value alone. The private folder comes from mkdtemp under std::filesystem::temp_directory_path(), and its path goes into the RuntimeFolder object, whose destructor removes it. The intention is right, but both halves trust the environment more than they should.

The first weakness is the test itself. access with W_OK answers whether the path may be written to, not whether files can be created below it. A regular file passes if the user may write it. So does a folder of mode 0600 that the user owns, although creating an entry in a folder needs search permission as well as write permission. In both cases main keeps a value that no socket or lock file can be placed under, and the promised private folder is never made.

The second weakness is in making the folder. The overload of temp_directory_path without an error code throws std::filesystem::filesystem_error when the path it finds is not an existing directory. Nothing in main catches that, and the call comes before InitGoogleTest, so the process terminates without running a case. If the folder exists but accepts no new entry, mkdtemp returns null and the if simply has no other branch. The program then continues with a missing or bad XDG_RUNTIME_DIR, and the first hint is whatever odd failure a case shows later.

Two example environments make this concrete. With XDG_RUNTIME_DIR=/tmp/run, where /tmp/run is a writable regular file, the present condition is false and the variable stays /tmp/run. Under the new check is_directory gives false, so a folder such as /tmp/ovtest-runtime-a1B2c3 is made and the variable names it. With XDG_RUNTIME_DIR unset and TMPDIR=/missing, the present code throws and dies. The new code receives an empty path instead, skips it, makes the folder under /tmp and goes on to the tests.

I put both decisions into RuntimeFolder, because it already owns the folder's path and its removal. IsUsable takes the raw getenv result, so the unset and empty cases stay in the same place as the new ones. It asks for a directory through the error_code overload, so a path that cannot be examined counts as unusable rather than raising another exception. It then calls access with W_OK | X_OK. I do not test read permission, since creating and opening entries by name does not need it, and a stricter check would turn away folders that work today.

For making the folder, I could catch the exception around the existing expression, but that would leave the case where mkdtemp itself fails. Trying two parents in order covers both with one loop: first the temporary folder the environment names, then /tmp. When the first serves, the result is what it is today, with the same name pattern and the same 0700 mode. When TMPDIR is unset the first parent is normally /tmp already, so a failure there is tried a second time, which costs one system call and does no harm.

If neither parent serves, main has to say so. I considered returning 1, as a program that cannot set itself up might, but many cases probably need no runtime folder, and today they run in that situation. Stopping them would change results for the sake of a diagnostic. So main writes one line to stderr with the reason and continues, leaving XDG_RUNTIME_DIR as it was. Make stores errno in a member directly after mkdtemp fails, because the strings and paths destroyed on the way out could otherwise disturb it before main reads it.

The removal needs no change. The destructor removes only a non-empty path, and Make sets path only after mkdtemp succeeds, so a caller's own folder is never deleted and a failed attempt leaves nothing to clean up. Two comments do need to follow: the opening one says the private folder appears when there is none, which becomes too narrow, and the one above RuntimeFolder speaks only of removal. The errno and strerror uses also call for their standard headers.

This logic runs before any case exists, so it is best pinned down by starting a test program under chosen environments. As an ordinary user I would check a regular file, a 0600 folder, a missing path and an empty value in XDG_RUNTIME_DIR, and a missing TMPDIR. Each should reach the tests with a private folder that is gone afterwards. A usable folder given by the caller should keep its value and still exist after the run.

@@ -1,6 +1,6 @@
 // The main of every test program that opens windows: the offscreen platform
-// unless the caller chose another, a private runtime folder when there is
-// none, the application object before the first test, and the tests' own
+// unless the caller chose another, a private runtime folder when the caller
+// gives none that can be used, the application object before the first test, and the tests' own
 // resource scripts beside the program's, read again after any test that
 // replaced them.
 
@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -23,12 +25,41 @@
 
 namespace {
 
-// Removes the runtime folder this process made, at exit.
+// The runtime folder this process makes when the caller's cannot be used;
+// removed at exit.
 struct RuntimeFolder {
-  std::string path;
+  std::string path;  // empty while none was made
+  int error = 0;     // errno of the last attempt that failed
   ~RuntimeFolder() {
     std::error_code ignored;
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+
+  // Whether files can be made in `folder` (null when the caller named none).
+  // Write permission alone does not tell: a plain file may have it, and a
+  // folder needs search permission too.
+  static bool IsUsable(const char* folder) {
+    if (!folder || !*folder) return false;
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) && access(folder, W_OK | X_OK) == 0;
+  }
+
+  // Makes the folder in the temporary folder, or in /tmp when the environment
+  // names a temporary folder that is missing or takes no new entry. False,
+  // with the reason in `error`, when neither serves.
+  bool Make() {
+    std::error_code ignored;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ignored);
+    for (const std::filesystem::path& parent : {temporary, std::filesystem::path("/tmp")}) {
+      if (parent.empty()) continue;
+      std::string pattern = (parent / "ovtest-runtime-XXXXXX").string();
+      if (mkdtemp(pattern.data())) {  // mkdtemp makes it 0700, as a runtime folder must be
+        path = pattern;
+        return true;
+      }
+      error = errno;
+    }
+    return false;
   }
 };
 
@@ -66,13 +97,12 @@
   const char* platform = getenv("QT_QPA_PLATFORM");
   if (!platform || !*platform) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   RuntimeFolder runtime;
-  const char* given = getenv("XDG_RUNTIME_DIR");
-  if (!given || !*given || access(given, W_OK) != 0) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ovtest-runtime-XXXXXX").string();
-    if (mkdtemp(pattern.data())) {  // mkdtemp makes it 0700, as a runtime folder must be
-      runtime.path = pattern;
-      setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
-    }
+  if (!RuntimeFolder::IsUsable(getenv("XDG_RUNTIME_DIR"))) {
+    // Without one the tests still run: not every case needs it.
+    if (runtime.Make())
+      setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
+    else
+      fprintf(stderr, "cannot make a runtime folder: %s\n", strerror(runtime.error));
   }
   ::testing::InitGoogleTest(&argc, argv);
   ui::EnsureApplication();
